In DosSharingCheck the read-only exception is written out twice, and each of the two failure codes is returned from two places. Make the rule for success and the choice of failure code each stated once, so they cannot drift apart. Results must stay the same.

DosSharingCheck looks up a verdict character and turns it into a code through a switch with five outcomes. Two of them, '1' and '2', carry the same test, `readOnlyFile ? kDosOk : ...`, and differ only in the code used when the file is not read-only. As a result kDosSharingViolation comes out of both '2' and 'C', and kDosAccessDenied out of both '1' and the default. The switch mixes two separate questions: whether the open goes ahead, and which error it gets if it does not.

I want to answer those questions one after the other. A small helper beside Index, taking the verdict and `readOnlyFile`, says whether the open succeeds: 'Y' always does, and '1' and '2' do when the file is read-only. After that only failures remain, and a single expression picks the code: kDosSharingViolation for 'C' and '2', kDosAccessDenied for the rest. Grouping case labels in the switch would not be enough, because '1' and '2' share their success condition but not their failure code. Changing the verdict characters themselves would disturb the lookup for no gain.

For verdict '2' with `readOnlyFile` false, the present switch returns kDosSharingViolation, which is 32; under the new lines the helper returns false and the final expression gives 32 as well. With `readOnlyFile` true both versions return kDosOk. For verdict '1' with `readOnlyFile` false both give kDosAccessDenied, which is 5. A 'C' on a read-only file must still fail with 32, so the helper must not let `readOnlyFile` rescue any verdict other than '1' and '2'.

Any other character lands on kDosAccessDenied today through the default, and it still does, since it neither succeeds nor matches 'C' or '2'. The caller in the open path treats a nonzero result as the error to return, so both the zero and the exact codes matter. A test should pin all five outcomes, with `readOnlyFile` both true and false.

@@ -43,21 +43,18 @@
   return static_cast<int>(sharing) * kAccesses + static_cast<int>(access);
 }
 
+// Whether an open with this verdict goes ahead, counting the exception for read-only files.
+bool Succeeds(char verdict, bool readOnlyFile) {
+  return verdict == 'Y' || (readOnlyFile && (verdict == '1' || verdict == '2'));
+}
+
 }  // namespace
 
 uint16_t DosSharingCheck(const DosSystemFile& existing, DosAccess access, DosSharing sharing,
                          bool readOnlyFile) {
   char verdict = kSharingTable[Index(existing.sharing, existing.access)][Index(sharing, access)];
-  switch (verdict) {
-    case 'Y':
-      return kDosOk;
-    case '1':
-      return readOnlyFile ? kDosOk : kDosAccessDenied;
-    case '2':
-      return readOnlyFile ? kDosOk : kDosSharingViolation;
-    case 'C':
-      return kDosSharingViolation;
-    default:
-      return kDosAccessDenied;
-  }
+  if (Succeeds(verdict, readOnlyFile)) return kDosOk;
+  // Of the failures, C and 2 are the critical errors; the others are plain refusals.
+  bool critical = verdict == 'C' || verdict == '2';
+  return critical ? kDosSharingViolation : kDosAccessDenied;
 }
